In the bad input table, an argument that names a directory is followed through one file notice and one tree notice, and then the test ends. The program goes on waiting and prints the argument again each time the directory changes, but nothing here looks at those later notices. For the names whose bytes are most easily damaged in printing (invalid UTF-8, format characters, a newline, quotes), the table should also check that the path still comes back byte for byte when the same kinds of change happen several times. Other arguments keep their present checks.

For a watched row, the test body makes one file called file in the directory, expects DirectoryFired(typed), makes one directory called sub, expects TreeFired(root), and then listens for a quiet spell. The final comparison wants standard output to be kWaiting followed by exactly those two texts. The typed argument is therefore printed and compared once per row.

That is thin for the rows whose whole point is the bytes of the argument. The program is meant to go on after a notice: the harness describes DirectoryFired as a notice followed by the waiting line of the next wait, printed by each firing of a watch. A path that is right on the first notice could still be wrong on the second, for example if the program altered its stored copy while printing it or while arming the watch again. I have no sign that this happens, but the table could not tell if it did.

I want a row to be able to say how many times its changes are made. A rounds member in BadInputRow, with a default of 1, carries that number. Refused and Watched build their rows with positional initialisers, so a last member with its own default leaves both of them valid and leaves their rows at one round. The harness headers already rely on C++17, where such a struct is still an aggregate.

The table already marks exceptional rows by wrapping them, as NotMade does, so I add a wrapper of the same shape named Repeated, which sets rounds to 3. Three rounds give two notices that come after an earlier one, so a fault that builds up has a second chance to show. The wrapper takes no count, because every row that uses it wants the same thing, and a number repeated on seven lines would only add noise.

The alternative is to loop three times for every watched row. I prefer the marked rows, because the doubt is about bytes that printing may treat specially, and a row about the form of a path, such as a trailing slash, asks a different question. The rows I mark are the two with invalid UTF-8, MixedBytesInUtf8, the two with format characters, Newline and Quotes. They stand next to each other under one comment, which should now say that they are also checked on later notices.

Each round needs entries that do not exist yet. The file is opened with O_EXCL and mkdirat fails on an existing name, so using file and sub again would fail in the test itself. The first round keeps the bare names and later rounds append their number, which gives file2 and sub2, then file3 and sub3. I considered removing the entries between rounds, but a removal is a change too and may well cause notices of its own, which would complicate the expected output. New names keep every step the same kind of change that the test already makes.

The order within a round matters. Each change must be followed by its Expect before the next one is made, so that two changes cannot be merged into one firing and the order of the notices is fixed. The present code does this for its single pair, and the loop keeps it for each pair. The descriptor of the watched directory has to stay open across the rounds, so close(fd) comes after the loop.

Take FormatCharacters, whose argument is %s%n%d. Today its expected output is the waiting line, one directory notice with %s%n%d and one tree notice, each notice followed by a waiting line, which makes three waiting lines. With three rounds the expected output holds three directory notices, each with %s%n%d, and three tree notices in alternation, so seven waiting lines. The LeadingDash row, whose argument is -w, stays at one round, creates only file and sub, and expects the same output as now.

The comparison of the whole output should stay, because it is the strongest check in this branch. I build the expected text in a string that starts as kWaiting and grows by one DirectoryFired and one TreeFired per round. ExpectQuiet still runs once, after the last round, and Running is still checked at the end, so a stray notice or an early exit fails the test as before.

A failed round needs some care. Expect can wait until its deadline, which is 20 seconds, and a program that has stopped answering would cost that wait again in each later round. I therefore leave the loop at the end of a round once the test has a failure. The first round always runs in full, so a failing row shows at least as much as it does today. The comment at the top of the file describes what a watched argument goes through, so it has to mention the repeated rows as well.

@@ -2,9 +2,11 @@
 // output, the report's label and code, and the exit status. An argument
 // that names a directory is watched: the waiting line, then a notice that
 // repeats it byte for byte after a file made in it, then the tree's notice
-// after a directory made in it, the program still running. One that does
-// not: nothing on standard output, the report of the directory watch, the
-// code as the exit status (255 past 255).
+// after a directory made in it, the program still running. A row marked as
+// repeated goes through both changes several times, with both notices each
+// time. An argument that names no directory: nothing on standard output,
+// the report of the directory watch, the code as the exit status (255 past
+// 255).
 //
 // The path is never used as a format (%n would write through a stray
 // pointer, %s would read one) and nothing of it reaches a shell: rows with
@@ -108,6 +110,10 @@
     bool chroot;
     // A file, relative, that a shell would have made from the argument.
     std::string absent;
+    // How many times a watched row's changes are made, each time with new
+    // names: past the first, the argument is printed by a watch that fired
+    // before.
+    int rounds = 1;
 };
 
 void Nothing(const std::string&) {}
@@ -154,6 +160,13 @@
 BadInputRow Chrooted(BadInputRow row)
 {
     row.chroot = true;
+    return row;
+}
+
+// A watched row whose argument must come back whole on later notices too.
+BadInputRow Repeated(BadInputRow row)
+{
+    row.rounds = 3;
     return row;
 }
 
@@ -203,14 +216,15 @@
                    },
                    "link", "vol/w"),
            "vol"),
-    // Bytes of every kind, as names: each printed back as it came.
-    Watched("InvalidUtf8InC", Dirs("bad\xff\xfe\x80"), "bad\xff\xfe\x80", "bad\xff\xfe\x80"),
-    Watched("InvalidUtf8InUtf8", Dirs("bad\xff\xfe\x80"), "bad\xff\xfe\x80", "bad\xff\xfe\x80", "C.UTF-8"),
-    Watched("MixedBytesInUtf8", Dirs("\xc3\xa9\xc3"), "\xc3\xa9\xc3", "\xc3\xa9\xc3", "C.UTF-8"),
-    Watched("FormatCharacters", Dirs("%s%n%d"), "%s%n%d", "%s%n%d"),
-    Watched("MoreFormatCharacters", Dirs("%s%n%d%ls%p%x%%"), "%s%n%d%ls%p%x%%", "%s%n%d%ls%p%x%%"),
-    Watched("Newline", Dirs("two\nlines"), "two\nlines", "two\nlines"),
-    Watched("Quotes", Dirs("it's \"quoted\""), "it's \"quoted\"", "it's \"quoted\""),
+    // Bytes of every kind, as names: each printed back as it came, and those
+    // that printing could most easily damage on later notices as well.
+    Repeated(Watched("InvalidUtf8InC", Dirs("bad\xff\xfe\x80"), "bad\xff\xfe\x80", "bad\xff\xfe\x80")),
+    Repeated(Watched("InvalidUtf8InUtf8", Dirs("bad\xff\xfe\x80"), "bad\xff\xfe\x80", "bad\xff\xfe\x80", "C.UTF-8")),
+    Repeated(Watched("MixedBytesInUtf8", Dirs("\xc3\xa9\xc3"), "\xc3\xa9\xc3", "\xc3\xa9\xc3", "C.UTF-8")),
+    Repeated(Watched("FormatCharacters", Dirs("%s%n%d"), "%s%n%d", "%s%n%d")),
+    Repeated(Watched("MoreFormatCharacters", Dirs("%s%n%d%ls%p%x%%"), "%s%n%d%ls%p%x%%", "%s%n%d%ls%p%x%%")),
+    Repeated(Watched("Newline", Dirs("two\nlines"), "two\nlines", "two\nlines")),
+    Repeated(Watched("Quotes", Dirs("it's \"quoted\""), "it's \"quoted\"", "it's \"quoted\"")),
     Watched("LeadingDash", Dirs("-w"), "-w", "-w"),
     Watched("LeadingDashes", Dirs("--help"), "--help", "--help"),
     NotMade(Watched("ShellSubstitution", Dirs(kShellSubstitution), kShellSubstitution, kShellSubstitution),
@@ -345,15 +359,27 @@
             fd = next;
             pos = end + 1;
         }
-        const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        EXPECT_GE(file, 0) << strerror(errno);
-        close(file);
-        EXPECT_TRUE(program.Expect(Pattern().Then(DirectoryFired(typed))));
-        Check(mkdirat(fd, "sub", 0755), "mkdirat");
-        EXPECT_TRUE(program.Expect(Pattern().Then(TreeFired(root))));
+        std::string printed = kWaiting;
+        for (int round = 1; round <= row.rounds; ++round)
+        {
+            // "file" and "sub", then "file2" and "sub2", and so on.
+            const std::string suffix = round == 1 ? "" : std::to_string(round);
+            const int file =
+                openat(fd, ("file" + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            EXPECT_GE(file, 0) << strerror(errno);
+            close(file);
+            EXPECT_TRUE(program.Expect(Pattern().Then(DirectoryFired(typed)))) << "round " << round;
+            Check(mkdirat(fd, ("sub" + suffix).c_str(), 0755), "mkdirat");
+            EXPECT_TRUE(program.Expect(Pattern().Then(TreeFired(root)))) << "round " << round;
+            printed += DirectoryFired(typed) + TreeFired(root);
+            // A program that stopped answering would cost a deadline more
+            // for each notice of the rounds left.
+            if (HasFailure())
+                break;
+        }
         close(fd);
         EXPECT_TRUE(program.ExpectQuiet());
-        EXPECT_EQ(program.Stdout(), std::string(kWaiting) + DirectoryFired(typed) + TreeFired(root));
+        EXPECT_EQ(program.Stdout(), printed);
         EXPECT_EQ(program.Stderr(), "");
         EXPECT_TRUE(program.Running());
     }
